The head of the project window benchmark states goals for typing and for opening a project, but the program only prints figures and exits with 0 however far they miss. A script cannot tell a regression from a good run. Add a `--check` option to the `typing` and `open` modes that judges the figures against the stated goals, prints a verdict for each, and exits with 3 when one is missed or when the chosen sizes have no goal. Letters and Backspaces are both judged. `typing-alone` and `accessible` have no goals and should refuse the option. Runs without it stay as they are.

The comment at the head of the file gives precise goals. Typing costs at most 2 times the plain editor's CPU at 5,000 words and at most 3 ms at 28,000. The first frame of an open takes at most 300 ms at 10,000 segments, and a project of 100,000 segments is shown within 2 s with no stall over 100 ms. These numbers exist only as prose. Both `typingPairs` and `openPairs` print their figures, flush and finish with `return 0`, so a run that misses a goal by a wide margin ends exactly like one that meets it.

This makes the benchmark awkward to use for its stated purpose. Somebody has to read a long line of figures, remember which figure belongs to which goal, and compare them by hand. A script that runs the program learns only that the project opened and the measurement finished. The program already has the measurements and knows the sizes, so it is the right place to make the comparison.

I make this an option and not the default behaviour. Timings depend on the machine, and many runs are made to compare two builds or to try a different size, where a verdict is noise and a nonzero exit status would be a nuisance. Without `--check`, the object that does the judging prints nothing and its `finish` returns 0, which is what both functions return now at their end.

The limits and the sizes they apply to become constants next to that object. The default sizes of `typing` and `open` in `main` are the same numbers, namely 5000 and 28000 words, and 10000 and 100000 segments. I use the constants there too, because a default run with `--check` should always reach the goals. If a size were changed in only one of the two places, the check would find nothing to judge at that size.

Each goal applies at its own size only. I considered applying a limit to every smaller size as well, since a script of 4,000 words should not cost more than one of 5,000. But the typing goal at 5,000 words is a ratio and the one at 28,000 words is an absolute time, so sizes between them have no obvious rule. The comment promises nothing there, and I do not want the program to invent goals. Such a size gets a line saying that it has no goal.

That raises the case where no goal is judged at all, for example `typing 7 8000 --check`. Exiting with 0 would present a run that verified nothing as a success, which is the worst outcome for a script with a mistyped size. So `finish` returns 3 when a goal was missed and also when none was met or missed. A mixed list, such as the default sizes of `open` with the one-line project of size 0, still passes if the goals it does reach are met.

The value 3 is deliberate. Both functions already return 1 when a project cannot be opened, and `main` returns 2 after printing the usage. A caller should be able to tell "the program is too slow" from "the measurement could not be made", so a missed goal needs a status of its own.

For typing, the goal does not say whether it means letters alone. The mode measures letters and Backspaces as two sets of `KeyFigures`, and the goals are listed under the name of the mode, so I judge both against the same limit. At 5,000 words the figure is the median of `ratios`, and at 28,000 words it is the median of `ours`, the CPU milliseconds per key. These are the medians the summary line already reports, so the verdict cannot contradict it. As an example, take a median ratio of 2.3 at 5,000 words. Today the summary shows ratio 2.30 and the program returns 0. With `--check`, it also prints a missed goal with 2.300 times against at most 2 times, and returns 3.

For opening, the first frame is judged by its median over the pairs, against 300 ms or 2000 ms depending on the size. The phrase "the project shown" could also be read as the moment the GUI thread has settled. I read it as the first frame, since the benchmark probably defines that frame as the first one showing the script's text. The comment at the head now says so explicitly, which lets a maintainer who meant the stricter reading see where to change it.

The stall goal needs different treatment, because it says that there is no stall over 100 ms. A median would hide exactly what it forbids. Suppose three opens at 100,000 segments have longest stalls of 60, 70 and 140 ms. The median is 70 ms and would pass, although one open froze the window for 140 ms. I therefore take the largest `longestStall` among the opens, which gives 140 ms and a missed goal. The verdict names it as the longest GUI stall of any open, so that it is not confused with the median in the summary. The list has at least one element at that point, because `count` never returns less than 1.

Argument parsing needs care because the remaining arguments are positional and are converted with `toInt`, which yields 0 for text. With `open --check 3`, the present code reads `--check` as the number of pairs, gets 0, and `std::max` raises it to 1. A 0 among the sizes would be worse still, because for `open` it stands for the one-line project. So I remove the option from the list before the mode is read. It may then stand anywhere, and `--check` on its own still selects the default `typing` mode.

The other two modes have nothing to judge. `typing-alone` leaves out the plain editor, so its ratio means nothing, and no goal is stated for `accessible`. Accepting the option there and ignoring it would mislead, so with `--check` both fall through to the usage text and the status 2. The usage text shows the option only on the lines of the two modes that take it.

A value equal to its limit meets the goal, since the comment says "at most". I print measured values with three decimals and limits in their short form, because a ratio of 2.004 printed with two decimals would read as 2.00 and still be reported as missed. The verdicts go to standard output with the summaries and before the flush in each loop, so a long run shows them size by size.

There is no separate test of this program that I know of, and its timings cannot be pinned down anyway. What should be checked is the decision logic: equality passes, one missed goal among several gives 3, a size without a goal alone gives 3, and a run without the option prints no verdict and gives 0. It is also worth confirming that `open --check 3 10000` and `open 3 10000 --check` measure the same thing, and that `accessible --check` prints the usage and returns 2.

@@ -27,6 +27,10 @@
 // Goals: typing, at most 2 times the plain editor's CPU at 5,000 words, at most 3 ms at 28,000;
 // open, the first frame at most 300 ms at 10,000 segments, the project shown within 2 s at
 // 100,000 with no stall over 100 ms.
+// With --check anywhere among the arguments of `typing` or `open`, each goal whose size was
+// measured is judged: the medians of the letters and of the Backspaces, the median first frame
+// (the project counts as shown then) and the longest stall of any open. The program then exits
+// with 3 when a goal was missed or when none of the sizes has one.
 #include "accessibility_bus_reader.h"
 #include "project_bench_support.h"
 #include "ui_program_window.h"
@@ -69,6 +73,60 @@
 const QSize kWindowSize(1220, 760);
 
 using bench::median;
+
+// The goals at the head of this file, each with the size it is set for.
+constexpr int kRatioGoalWords = 5000;
+constexpr double kRatioGoal = 2; // times the plain editor's CPU
+constexpr int kCpuGoalWords = 28000;
+constexpr double kCpuGoal = 3; // ms
+constexpr int kFrameGoalSegments = 10000;
+constexpr double kFrameGoal = 300; // ms
+constexpr int kShownGoalSegments = 100000;
+constexpr double kShownGoal = 2000; // ms
+constexpr double kStallGoal = 100;  // ms
+
+// Holds the figures to the goals when `--check` asks for it, and says nothing otherwise.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // Judges `value` against the goal of at most `limit`, both in `unit`.
+    void atMost(const QString &what, double value, double limit, const char *unit)
+    {
+        if (!m_wanted)
+            return;
+        const bool met = value <= limit;
+        if (met)
+            ++m_met;
+        else
+            ++m_missed;
+        std::printf("goal %s: %s: %.3f %s (at most %g %s)\n", met ? "met" : "MISSED",
+                    qPrintable(what), value, unit, limit, unit);
+    }
+    // Says that no goal is set for what was measured.
+    void none(const QString &what) const
+    {
+        if (m_wanted)
+            std::printf("no goal at this size: %s\n", qPrintable(what));
+    }
+    // Sums the goals up and gives the program's exit code: 3 when one was missed, or when none
+    // was judged, so that a check of nothing does not pass.
+    int finish() const
+    {
+        if (!m_wanted)
+            return 0;
+        std::printf("goals: %d met, %d missed\n", m_met, m_missed);
+        return m_missed > 0 || m_met == 0 ? 3 : 0;
+    }
+
+private:
+    bool m_wanted;
+    int m_met = 0;
+    int m_missed = 0;
+};
 
 // One line of dialogue of `kWordsPerLine` words.
 QString line(int n)
@@ -248,12 +306,26 @@
                     median(oursWall), median(peer), median(peerWall), median(ratios),
                     ratios.front(), ratios.back());
     }
+
+    // Holds the medians to the typing goal set for a script of `words` words, if there is one.
+    void judge(const char *what, int words, GoalCheck &goals) const
+    {
+        const QString keys =
+            QStringLiteral("%1 a script of %2 words").arg(QString::fromLatin1(what)).arg(words);
+        if (words == kRatioGoalWords)
+            goals.atMost(keys + QStringLiteral(", CPU against the plain editor's"), median(ratios),
+                         kRatioGoal, "times");
+        else if (words == kCpuGoalWords)
+            goals.atMost(keys + QStringLiteral(", GUI-thread CPU"), median(ours), kCpuGoal, "ms");
+        else
+            goals.none(keys);
+    }
 };
 
 // Each round types `kTyped` into both windows in turn; as many rounds of Backspaces then take
 // the letters back, in both in turn. `alone` leaves the peer out: the program's keys only, for a
-// profiler.
-int typingPairs(int rounds, const std::vector<int> &sizes, bool alone = false)
+// profiler. Returns the program's exit code, which `goals` decides once everything is measured.
+int typingPairs(int rounds, const std::vector<int> &sizes, GoalCheck &goals, bool alone = false)
 {
     for (const int words : sizes) {
         ProjectWindow program;
@@ -291,9 +363,11 @@
         }
         typed.print("a key typed into", words, rounds, alone);
         deleted.print("a Backspace in", words, rounds, alone);
+        typed.judge("a key typed into", words, goals);
+        deleted.judge("a Backspace in", words, goals);
         std::fflush(stdout);
     }
-    return 0;
+    return goals.finish();
 }
 
 // The GUI thread's longest wait for a turn of its event loop: a timer asks for a turn every
@@ -448,7 +522,7 @@
     return cost;
 }
 
-int openPairs(int pairs, const std::vector<int> &sizes, bool accessible = false)
+int openPairs(int pairs, const std::vector<int> &sizes, GoalCheck &goals, bool accessible = false)
 {
     constexpr int kPeerSegments = 10;
     constexpr int kOneLineBytes = 5 * 1024 * 1024;
@@ -545,9 +619,26 @@
                         of(ours, &OpenCost::busAnswer), of(peer, &OpenCost::busAnswer),
                         median(oursEvents), median(peerEvents));
         }
+        const QString opening = QStringLiteral("opening a project of ") + what;
+        if (segments == kFrameGoalSegments) {
+            goals.atMost(opening + QStringLiteral(", first frame"),
+                         of(ours, &OpenCost::firstFrame), kFrameGoal, "ms");
+        } else if (segments == kShownGoalSegments) {
+            goals.atMost(opening + QStringLiteral(", first frame"),
+                         of(ours, &OpenCost::firstFrame), kShownGoal, "ms");
+            // The goal is no stall at all over the limit: a median would hide a single one.
+            const auto worst = std::max_element(ours.begin(), ours.end(),
+                                                [](const OpenCost &a, const OpenCost &b) {
+                                                    return a.longestStall < b.longestStall;
+                                                });
+            goals.atMost(opening + QStringLiteral(", longest GUI stall of any open"),
+                         worst->longestStall, kStallGoal, "ms");
+        } else {
+            goals.none(opening);
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return goals.finish();
 }
 
 } // namespace
@@ -557,7 +648,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out first: what is left is read by its place, as numbers.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString mode = arguments.value(1, QStringLiteral("typing"));
     // The count of rounds or pairs, then the sizes (`defaults` when none is given).
     const auto sizesOr = [&](std::vector<int> defaults) {
@@ -569,17 +662,19 @@
     const auto count = [&](const char *otherwise) {
         return std::max(1, arguments.value(2, QString::fromLatin1(otherwise)).toInt());
     };
+    GoalCheck goals(check);
     if (mode == QLatin1String("typing"))
-        return typingPairs(count("7"), sizesOr({5000, 28000}));
-    if (mode == QLatin1String("typing-alone"))
-        return typingPairs(count("7"), sizesOr({5000}), true);
+        return typingPairs(count("7"), sizesOr({kRatioGoalWords, kCpuGoalWords}), goals);
     if (mode == QLatin1String("open"))
-        return openPairs(count("5"), sizesOr({10000, 100000, 0}));
-    if (mode == QLatin1String("accessible"))
-        return openPairs(count("3"), sizesOr({5000}), true);
-    std::fprintf(stderr, "usage: bench_ui_project_window typing [ROUNDS] [WORDS...]\n"
+        return openPairs(count("5"), sizesOr({kFrameGoalSegments, kShownGoalSegments, 0}), goals);
+    // No goal is set for the other two modes: asked to check one, they show the usage.
+    if (mode == QLatin1String("typing-alone") && !check)
+        return typingPairs(count("7"), sizesOr({5000}), goals, true);
+    if (mode == QLatin1String("accessible") && !check)
+        return openPairs(count("3"), sizesOr({5000}), goals, true);
+    std::fprintf(stderr, "usage: bench_ui_project_window typing [ROUNDS] [WORDS...] [--check]\n"
                          "       bench_ui_project_window typing-alone [ROUNDS] [WORDS...]\n"
-                         "       bench_ui_project_window open [PAIRS] [SEGMENTS...]\n"
+                         "       bench_ui_project_window open [PAIRS] [SEGMENTS...] [--check]\n"
                          "       bench_ui_project_window accessible [PAIRS] [SEGMENTS...]\n");
     return 2;
 }
